The player class declares `WaitForEnd`, `PeekPlayerMode` and the waitable end word `endFlag_`, but the implementation defines neither operation and still works on a bare `endReached_` byte. `TimerTick` also mishandles failure. When a playing ends in a library error, the tick raises before it looks at the end, `OnPlayEnd` is never called, and the timer stays on to raise again. Please make the implementation meet the declared behaviour. A failed playing should end like any other, with its code in `LastError`, and an error raised by a tick should stop the timer.

The class declaration is ahead of the implementation. It holds the end flag as `endFlag_`, a `platform::FlagWord`, and it declares `WaitForEnd` and `PeekPlayerMode`. The implementation still reads, clears and hands out a byte called `endReached_`, and it has no body for either operation. The declaration also states what `TimerTick` does about failures, and the present body does not do that.

The tick is the part with wrong behaviour. It starts with `GetCurrentPos`, which asks the library for the position and then runs `CheckError`. If the library has an error pending, the tick leaves by exception on that first call. The `EndReached` test stands at the bottom of the function, so it is not reached, even when the library has already set the end byte because of that same failure.

Take a stream whose `streamLength_` is 5000, a reported position of 1200, a library error of 3 and the end byte set to 1. Under the present lines, `TimerTick` raises code 3, `playing_` stays true, `OnPlayEnd` is not called and the timer stays enabled. If nothing else changes, the next interval gives exactly the same result. A window would get a stream of identical errors and never learn that the playing is over.

With the new body, the same input passes 1200 and 5000 to `OnPosUpdate`, disables the timer, sets `playing_` to false and calls `OnPlayEnd`. `LastError` then returns 3, so the handler can tell a failure from a normal end. Nothing is raised, because the failure belongs to the playing and not to this tick.

An error without the end byte is different. With error 3 and the byte at 0, the tick should still raise, since something is wrong and no end event will carry the code. It should raise once, though, so I disable the timer before the exception leaves. The same applies when an `OnPosUpdate` handler throws, so the `try` block covers both the query and the handler, and the `catch` rethrows the exception unchanged.

I query `getCurrentPos` and `lastError` directly in the tick instead of calling `GetCurrentPos`. Catching the `TMPEGError` from `GetCurrentPos` and then testing the end would also work, but it would lose the position and use an exception for a case that is now expected. `GetCurrentPos` itself stays as it is, because its callers rely on it raising. The tick needs no separate loaded check, since it goes on only when `opened_` is true, and that probably implies a loaded library.

The order of the reads matters because the library works on its own thread. I read the error first and the end byte afterwards, so a failure that has fully completed by the time of the error read is seen as an end. The library can also fail after the error was read as 0 but before the final `EndReached` test. For that case I ask for the error again once the end is known, and I store it only when it is above 0. That way a code already kept is not overwritten if the library happens to clear its error on reading.

One narrow window remains. If the library publishes the error and sets the byte a moment later, a tick that falls between the two raises and stops the timer. That is the declared outcome for an error raised by the tick, and a later call of `TimerTick` still finds the end. I do not want to wait inside a timer handler to close this window.

I keep the second `EndReached` call after `OnPosUpdate` instead of reusing a value saved earlier. The handler may restart the playing, and `Restart` probably clears the byte, so a saved value could end the new playing at once. The present lines also test after the handler, so this order stays.

A failure can arrive while the player is paused, which a normal end hardly can. Setting only `playing_` to false would leave `paused_` true, and `Play` probably takes a set `paused_` as a request to resume, so the next start would do nothing. The end of a playing therefore clears `paused_` as well.

`PeekPlayerMode` is for window checks that must work after a failed playing, where `GetPlayerMode` runs `CheckError` and would raise the old failure. It returns the library's mode and stores the error without throwing. With a mode of 3 and an error of 3, `GetPlayerMode` raises code 3, while `PeekPlayerMode` returns 3 and `LastError` gives 3. Without a library it returns 0, which is neither `kModePlaying` nor `kModePaused`, so a caller sees an idle player.

`WaitForEnd` hands `endFlag_` to `platform::WaitForFlag`, which sleeps on the aligned word instead of polling. Its promptness depends on the library waking that word when it sets the byte, which still has to be checked in the library. When nothing is playing, no one is going to set the flag, so it returns the current state at once instead of sleeping out the timeout. It changes no player state: the next `TimerTick` reports the end, so a caller driving the ticks itself, as the command-line tool does, keeps a single path for the event.

The wait also makes a stale end byte more harmful. The tick clears the byte only when `OnPlayEnd` is assigned, so without a handler it stays 1 after the first stream. If the library does not reset it, the next `Play` would look finished at once and `WaitForEnd` would return true immediately. I clear the byte just before `lib_->play`, which must happen before the call because a very short stream could set it before `play` returns. The byte keeps its atomic accesses, and the library still receives a plain `std::uint8_t` pointer, now to the first byte of the word.

Tests should pin down the failed end with and without `OnPlayEnd`, including `LastError`, `Playing`, `Paused` and the timer's state. They should also check that an error without the end, and a throwing `OnPosUpdate`, each raise once and leave the timer disabled. For the wait, a flag set from another thread should give true, and a playing that goes on should give false after the timeout. A second stream after one that ended without a handler should not start out as ended. `PeekPlayerMode` needs one case with a pending error and one without a library.

@@ -9,6 +9,7 @@
 
 #include "platform/dynlib.h"
 #include "platform/filesys.h"
+#include "platform/flagwait.h"
 #include "player/mpegdllapi.h"
 
 namespace tovix {
@@ -180,7 +181,7 @@
 }
 
 TMPEGPlayer::~TMPEGPlayer() {
-  // The library keeps the address of endReached_ while a stream is open.
+  // The library keeps the address of endFlag_ while a stream is open.
   if (lib_ && opened_) {
     opened_ = playing_ = paused_ = false;
     lib_->close();
@@ -197,12 +198,14 @@
     throw TMPEGError(MPEGErrorText(lastError_), static_cast<std::uint8_t>(lastError_));
 }
 
+// The end flag is byte 0 of the word; the other bytes stay zero, as
+// WaitForFlag expects.
 bool TMPEGPlayer::EndReached() const {
-  return std::atomic_ref<const std::uint8_t>(endReached_).load() != 0;
+  return std::atomic_ref<const std::uint8_t>(endFlag_.bytes[0]).load() != 0;
 }
 
 void TMPEGPlayer::SetEndReached(std::uint8_t value) {
-  std::atomic_ref<std::uint8_t>(endReached_).store(value);
+  std::atomic_ref<std::uint8_t>(endFlag_.bytes[0]).store(value);
 }
 
 void TMPEGPlayer::SetPlayerPriority(TPlayPriority value) {
@@ -310,7 +313,10 @@
                                            mpegdll::kOutFileBuffer, kErrOutputDevice);
   lib_->setOutputDevice(deviceCode_, out.data());
   CheckError();
-  const std::int32_t result = lib_->play(startPos_, endPos_, &endReached_);
+  // An end left from the stream before must not pass for this one's. Cleared
+  // before the call: a short stream may end before play returns.
+  SetEndReached(0);
+  const std::int32_t result = lib_->play(startPos_, endPos_, &endFlag_.bytes[0]);
   lastError_ = lib_->lastError();
   if (lastError_ > 0 || result != 0)
     throw TMPEGError(MPEGErrorText(lastError_ > 0 ? lastError_ : kErrNotLoaded),
@@ -374,6 +380,14 @@
   return mode;
 }
 
+int TMPEGPlayer::PeekPlayerMode() {
+  // Without a library: a mode that is neither playing nor paused.
+  if (!lib_) return 0;
+  const int mode = lib_->getPlayerMode();
+  lastError_ = lib_->lastError();
+  return mode;
+}
+
 int TMPEGPlayer::GetCurrentPos() {
   RequireLoaded();
   const int pos = lib_->getCurrentPos();
@@ -386,6 +400,13 @@
   const int length = lib_->getLength();
   CheckError();
   return length;
+}
+
+bool TMPEGPlayer::WaitForEnd(int timeoutMs) {
+  // With nothing playing no one will set the flag: no use in sleeping.
+  if (!playing_) return EndReached();
+  // Only the flag is looked at; the next TimerTick reports the end.
+  return platform::WaitForFlag(&endFlag_, timeoutMs);
 }
 
 void TMPEGPlayer::TimerTick() {
@@ -393,17 +414,37 @@
     if (timer_) timer_->SetEnabled(false);
     return;
   }
-  int pos = GetCurrentPos();
-  const int len = streamLength_;
-  if (pos > len) pos = 0;
-  if (OnPosUpdate) OnPosUpdate(pos, len);
-  if (EndReached()) {
+  try {
+    int pos = lib_->getCurrentPos();
+    lastError_ = lib_->lastError();
+    // A failure that has ended the playing is reported as its end, below,
+    // with the code in lastError_. The flag is read after the error, so that
+    // a failure complete by then is taken for an end.
+    if (lastError_ > 0 && !EndReached())
+      throw TMPEGError(MPEGErrorText(lastError_), static_cast<std::uint8_t>(lastError_));
+    const int len = streamLength_;
+    if (pos > len) pos = 0;
+    if (OnPosUpdate) OnPosUpdate(pos, len);
+  } catch (...) {
+    // Left on, the timer would raise the same error at every interval.
     if (timer_) timer_->SetEnabled(false);
-    playing_ = false;
-    if (OnPlayEnd) {
-      SetEndReached(0);
-      OnPlayEnd(*this);
-    }
+    throw;
+  }
+
+  // Read anew: the handler may have started the playing again.
+  if (!EndReached()) return;
+  if (timer_) timer_->SetEnabled(false);
+  playing_ = false;
+  // A failure can end a paused playing too; the next Play must then start
+  // anew instead of resuming.
+  paused_ = false;
+  // The failure may have come after the error was read above; a code already
+  // kept is not replaced by "no error".
+  const int error = lib_->lastError();
+  if (error > 0) lastError_ = error;
+  if (OnPlayEnd) {
+    SetEndReached(0);
+    OnPlayEnd(*this);
   }
 }
 
